The legend tests claim more than they check. The document round trip reads the bytes back into the same legend values that wrote them, so a reader that skipped a legend would still pass. The test for a foreign text legend file is called "ChangesNothing" but compares no legend value, and the cancel tests look at only a few.

Please make these tests prove that saved legend values really come back, and that cancelling a form or refusing a foreign file or document leaves the legends as they were. Cover cancelling the general legend too. Keep the existing checks.

The weakest place is the document round trip. It sets legend values, takes `dokumentbytes()` into `eins`, and reads `eins` straight back while the legends still hold those values. Equal bytes afterwards are meant to show that reading loses nothing. They show it only for data that the reader, or a reset before it, actually touches. A reader that consumed a legend's block without assigning it would leave the values in place and produce the same bytes again.

Take `mitalleverwitterung`. Today it is `JA` before the bytes are taken, `JA` when the read starts, and the check expects `JA` at the end, so a read that ignores it passes. If the flag is `NEIN` when the read starts, the final `JA` can only come from the bytes. The same holds for the three free text lines, whose count is checked after the read.

The cure is therefore two sets of legend values that differ from each other. The first goes into the bytes, the second is in place when the read starts, and the first must be back afterwards. I take the values the test uses already as the first set, so that the existing expectations about three text lines, `JA` and "S (Sand)" stay valid word for word. The second set uses "T (Ton)" with code "10", which the appending part of the same test uses too.

I also need a way to compare the legends as a whole. `dokumentbytes()` alone is tempting, because it covers everything the document stores, but a failure would say only that two byte arrays differ. A text with one named value a line is more useful, since GoogleTest shows a line diff when two multi-line `std::string` values are unequal. The document tests use both, the text for readable failures and the bytes for completeness.

That text must not disturb what it observes. `allgemeinlegende->save()` sets `gesichert`, so I read `blockzeilen()` there, which is const. `textmemo->save()` and `Bodenlegende->save()` are const as well. I leave out the boxes of the legends on the sheet, because drawing probably computes them and they say nothing about stored values. One groundwater entry, `gwsymbol[2]`, stands for the five, as it does in the present test.

The foreign text legend file is a gap of a different kind. The test checks the message "Datei ungeeignet !" and that `datengesichert` stays true, but no legend value. If the heading were emptied during the refused load and stayed empty after `&Abbruch`, the test would pass. I give the legend a heading and one free line first, and compare the whole state after the command. Both checks that exist stay.

The text legend's cancel test compares the free lines, `boollegende` and `anzzeilen`. The heading and the groundwater text could be lost without notice. A heading set beforehand and a comparison of the whole state close that, and the three specific checks remain, because they document the values 50 and `NEIN`. The soil-type form has the same weakness on a smaller scale: after the two cancelled runs only `aktliststr` is compared, although the codes in `aktlistcode` belong to it. Comparing the state before and after both runs covers the codes too.

The general legend has a test for `&OK` and none for cancelling. The case is easy to add: the box "Legende "Allgemein" darstellen" is clicked, then `&Abbruch` is pressed. The legend is hidden before and must be hidden afterwards, with its heading unchanged. I don't add a cancel case for the soil legend's own form, since I would still have to check how that form treats values typed before a cancel.

For the text legend's file I want to know that everything in it is loaded, without assuming in the test which fields it holds. Saving the loaded legend under a second name and comparing the two files does that. Before loading I change the groundwater text and the number of lines as well as emptying the heading and the free lines. If the file carries one of these and the load skips it, the second file differs from the first. If the file doesn't carry it, the comparison stays neutral. The second name also avoids writing over the first file.

The soil-type file round trip checks only the number of entries and the codes after loading, "30" and "10". The texts belong beside them, so I add the expectation for "S (Sand)" and "T (Ton)". The refusal of such a file can be tested without any dialog, because `dateiauszeilen` takes the lines and answers false when the identification does not fit. I put three entries in the form's list, offer lines with a foreign first line, and expect the three entries and their codes to be unchanged. Then the genuine lines must load into an emptied list. I leave a wrong count out, as I would have to check first which counts the reader rejects.

Two full sets still have one blind spot: if one legend were missing from the document altogether, the bytes of the two sets would differ because of the others. The state comparison would catch that, but the message would be less direct. A second document test therefore changes one thing at a time: the soil legend's heading, the general legend's, the text legend's, the groundwater text, the free lines, a soil type's text and a soil type's code. Each change alone must alter the bytes, and reading `eins` must undo it.

For example, with the code changed from "30" to "10" while the text stays "S (Sand)", the last check of the present round trip has nothing to say, since it compares only the text of the entry. Under the new test the bytes must differ from `eins`, and after the read the stored block must match the original one again. The name of the case goes into the failure message, so that it is clear which legend failed.

A refused document is the counterpart to the refused file. `dokumentauslesen` promises that an unaccepted identification line changes nothing. I build such a document by replacing the first line of real bytes, so that everything after it is valid and a reader that carried on would visibly overwrite the second set with the first. Both the plain read and the appending one must give `Leseausgang::Abgelehnt`, leaving the state and the bytes alone.

The appending check in the round trip stays as it is. It covers the soil-type list only, and I don't extend it to the other legends, because what appending does to them is a separate question that probably has its own rules. The note on equal bytes in that test remains true, and is better founded once the legends hold other values before the read. The program itself needs no change for any of this, and the new expectations rest on the documented behaviour of the functions they call.

@@ -29,6 +29,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace
 {
 
@@ -66,6 +68,55 @@
     // Only queues the click; it happens when command 2002 opens the chooser. The buttons' ids
     // start after 101, so the soil legend is 102, the text legend 103 and the general legend 108.
     imDialog([n](platform::TemplateDialog& d) { d.click(101 + n); });
+}
+
+/// What the legends hold, one named value a line, so that a failed comparison shows which one
+/// differs. Nothing is marked as saved by asking. The boxes on the sheet are left out, and one
+/// groundwater entry stands for the five.
+std::string legendenstand()
+{
+    QStringList stand;
+    auto wert = [&stand](const QString& name, const QString& inhalt) {
+        stand.append(QStringLiteral("%1 = %2").arg(name, inhalt));
+    };
+    auto block = [&wert](const QString& name, const QStringList& zeilen) {
+        for (int i = 0; i < zeilen.size(); ++i)
+            wert(QStringLiteral("%1 %2").arg(name).arg(i + 1), zeilen[i]);
+    };
+    wert(QStringLiteral("bodkonlegende ueberschrift"), bodkonlegende->ueberschrift);
+    wert(QStringLiteral("bodkonlegende mitalleverwitterung"),
+         QString::number(bodkonlegende->mitalleverwitterung));
+    // Not save(), which would mark the general legend as saved.
+    block(QStringLiteral("allgemeinlegende"), allgemeinlegende->blockzeilen());
+    wert(QStringLiteral("textlegende boollegende"), QString::number(textlegende->boollegende));
+    wert(QStringLiteral("textlegende anzzeilen"), QString::number(textlegende->anzzeilen));
+    wert(QStringLiteral("textlegende ueberschrift"), textlegende->ueberschrift);
+    wert(QStringLiteral("textlegende gwsymbol"), textlegende->gwsymbol[2].txttext);
+    block(QStringLiteral("textmemo"), textmemo->save());
+    block(QStringLiteral("Bodenlegende"), Bodenlegende->save());
+    return stand.join(u'\n').toStdString();
+}
+
+/// Gives the legends one of two sets of values. The sets differ in every value set here, so that
+/// after a read it is plain which of them is in place.
+void legendenfuellen(bool zweite)
+{
+    bodkonlegende->ueberschrift = zweite ? QStringLiteral("Bodenarten") : QStringLiteral("Zeichenerklärung");
+    bodkonlegende->mitalleverwitterung = zweite ? NEIN : JA;
+    allgemeinlegende->boollegende = zweite ? NEIN : JA;
+    allgemeinlegende->mitrahmen = zweite ? NEIN : JA;
+    allgemeinlegende->anzzeilen = zweite ? 12 : 7;
+    allgemeinlegende->ueberschrift = zweite ? QStringLiteral("Bauvorhaben") : QStringLiteral("Projekt");
+    textlegende->boollegende = zweite ? NEIN : JA;
+    textlegende->anzzeilen = zweite ? 30 : 20;
+    textlegende->ueberschrift = zweite ? QStringLiteral("Symbole") : QStringLiteral("Zeichen");
+    textlegende->gwsymbol[2].txttext = zweite ? QStringLiteral("Schichtwasser") : QStringLiteral("Wasser");
+    // The first set has an empty line between two texts, which has to survive a round trip.
+    textmemo->zeilen = zweite ? QStringList{QStringLiteral("andere Zeile")}
+                              : QStringList{QStringLiteral("Zeile 1"), QString(), QStringLiteral("Zeile 3")};
+    Bodenlegende->aktliststr = {zweite ? QStringLiteral("T (Ton)") : QStringLiteral("S (Sand)")};
+    Bodenlegende->aktlistcode = {zweite ? QStringLiteral("10") : QStringLiteral("30")};
+    Bodenlegende->aktivieren();
 }
 
 } // namespace
@@ -186,14 +237,19 @@
     });
     // Each call shows the form once and returns false because it is cancelled. The first uses up
     // two responders, the form's and the question's, the second call the last one.
+    const std::string stand = legendenstand();
     EXPECT_FALSE(Bodenlegende->zeigen());
     EXPECT_FALSE(Bodenlegende->zeigen());
+    EXPECT_EQ(legendenstand(), stand) << "the codes stay with their texts";
     EXPECT_EQ(Bodenlegende->aktliststr, erwartet);
 }
 
 TEST_F(Legendenbefehle, TextLegendCancelRestoresTheFreeTexts)
 {
     textmemo->zeilen = {QStringLiteral("alt 1"), QStringLiteral("alt 2")};
+    // Not touched in the form, but it has to outlast the cancelling as well.
+    textlegende->ueberschrift = QStringLiteral("alte Überschrift");
+    const std::string stand = legendenstand();
     legende(2);
     // The option and the 2 are entered before the button leads on to the free texts, so the later
     // Abbruch has three things to take back: the option, the line count and the texts.
@@ -218,6 +274,7 @@
     EXPECT_EQ(textmemo->zeilen, (QStringList{QStringLiteral("alt 1"), QStringLiteral("alt 2")}));
     EXPECT_EQ(textlegende->boollegende, NEIN);
     EXPECT_EQ(textlegende->anzzeilen, 50);
+    EXPECT_EQ(legendenstand(), stand);
 }
 
 TEST_F(Legendenbefehle, TextLegendFileWithAForeignFirstLineChangesNothing)
@@ -230,6 +287,10 @@
     f.write("QUOR txtlegende_02\r\nX\r\n");
     f.close();
     textlegende->textlegname = datei;
+    // Values of its own, so that a legend emptied by the refused file would show.
+    textlegende->ueberschrift = QStringLiteral("bleibt");
+    textmemo->zeilen = {QStringLiteral("bleibt auch")};
+    const std::string stand = legendenstand();
     legende(2);
     builderknopf(QStringLiteral("Laden      "), [](platform::TemplateDialog& d) {
         d.click(100 + control(QStringLiteral("&Legende eintragen")));
@@ -252,6 +313,7 @@
     befehlausfuehren(2002);
     EXPECT_TRUE(meldung.contains(QStringLiteral("Datei ungeeignet !"))) << meldung.toStdString();
     EXPECT_TRUE(datengesichert);
+    EXPECT_EQ(legendenstand(), stand);
 }
 
 TEST_F(Legendenbefehle, LegendFilesRoundTrip)
@@ -278,10 +340,22 @@
     // Emptied so that the values compared below can only come from the file.
     textlegende->ueberschrift.clear();
     textmemo->zeilen.clear();
+    // Changed too, for the comparison of the two files below.
+    textlegende->gwsymbol[2].txttext = QStringLiteral("anderes Wasser");
+    textlegende->anzzeilen = 20;
     datei(txtl);
     EXPECT_TRUE(textlegende->dateiladen());
     EXPECT_EQ(textlegende->ueberschrift, QStringLiteral("Zeichen"));
     EXPECT_EQ(textmemo->zeilen, (QStringList{QStringLiteral("eins"), QStringLiteral("zwei")}));
+    // Saved once more under another name: a changed value that the file carries but the loading
+    // skipped would make the second file differ from the first.
+    const QString nochmal = ordner + QStringLiteral("/b.txtl_vrd");
+    datei(nochmal);
+    textlegende->dateispeichern();
+    QFile g(nochmal);
+    ASSERT_TRUE(g.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(f.seek(0));
+    EXPECT_TRUE(g.readAll() == f.readAll()) << "the loaded legend is saved as it was";
 
     // The soil-type list's file through the form's buttons; loading it is
     // stored only with OK.
@@ -308,6 +382,36 @@
     datei(boa);
     EXPECT_TRUE(Bodenlegende->zeigen());
     EXPECT_EQ(Bodenlegende->aktlistcode, (QStringList{QStringLiteral("30"), QStringLiteral("10")}));
+    EXPECT_EQ(Bodenlegende->aktliststr, (QStringList{QStringLiteral("S (Sand)"), QStringLiteral("T (Ton)")}));
+}
+
+TEST_F(Legendenbefehle, SoilTypeFileWithAForeignFirstLineLeavesTheList)
+{
+    Bodenlegende->aktliststr = {QStringLiteral("S (Sand)"), QStringLiteral("T (Ton)")};
+    Bodenlegende->aktlistcode = {QStringLiteral("30"), QStringLiteral("10")};
+    Bodenlegende->aktivieren();
+    const QStringList zeilen = Bodenlegende->dateizeilen();
+    ASSERT_FALSE(zeilen.isEmpty());
+    EXPECT_EQ(zeilen.first(), TBodenlegende::kennung);
+
+    // A third entry sets the list apart from the one in the lines, so that a list taken over in
+    // spite of the refusal would show.
+    ASSERT_TRUE(Bodenlegende->eintraguebernehmen(QStringLiteral("U (Schluff)"), QStringLiteral("20")));
+    const QStringList werte = Bodenlegende->legendenwerte;
+    const QStringList codes = Bodenlegende->legendencode;
+    ASSERT_EQ(werte.size(), 3);
+    QStringList fremd = zeilen;
+    fremd.first() = QStringLiteral("FREMDE Legende");
+    EXPECT_FALSE(Bodenlegende->dateiauszeilen(fremd));
+    EXPECT_EQ(Bodenlegende->legendenwerte, werte);
+    EXPECT_EQ(Bodenlegende->legendencode, codes);
+
+    // The same lines with their own first line are taken, so it was that line which was refused.
+    Bodenlegende->legendenwerte.clear();
+    Bodenlegende->legendencode.clear();
+    EXPECT_TRUE(Bodenlegende->dateiauszeilen(zeilen));
+    EXPECT_EQ(Bodenlegende->legendenwerte, Bodenlegende->aktliststr);
+    EXPECT_EQ(Bodenlegende->legendencode, Bodenlegende->aktlistcode);
 }
 
 TEST_F(Legendenbefehle, GeneralLegendIsSwitchedOnThroughTheChooser)
@@ -320,6 +424,20 @@
     EXPECT_EQ(allgemeinlegende->boollegende, JA);
     // A cleared issave() marks the legend as changed since it was last saved.
     EXPECT_FALSE(allgemeinlegende->issave());
+}
+
+TEST_F(Legendenbefehle, GeneralLegendCancelKeepsItsValues)
+{
+    allgemeinlegende->ueberschrift = QStringLiteral("Projekt");
+    const std::string stand = legendenstand();
+    legende(7);
+    // The same click as with OK above, so only the button makes the difference.
+    builderknopf(QStringLiteral("&Abbruch    "), [](platform::TemplateDialog& d) {
+        d.click(100 + control(QStringLiteral("Legende \"Allgemein\" darstellen")));
+    });
+    befehlausfuehren(2002);
+    EXPECT_EQ(allgemeinlegende->boollegende, NEIN);
+    EXPECT_EQ(legendenstand(), stand);
 }
 
 TEST_F(Legendenbefehle, ShiftClickOnALegendOpensItsOwnDialog)
@@ -380,18 +498,16 @@
 
 TEST_F(Legendenbefehle, DocumentRoundTripAndAppendKeepsTheSoilTypeList)
 {
-    bodkonlegende->ueberschrift = QStringLiteral("Zeichenerklärung");
-    bodkonlegende->mitalleverwitterung = JA;
-    allgemeinlegende->boollegende = JA;
-    allgemeinlegende->ueberschrift = QStringLiteral("Projekt");
-    textlegende->boollegende = JA;
-    textlegende->gwsymbol[2].txttext = QStringLiteral("Wasser");
-    textmemo->zeilen = {QStringLiteral("Zeile 1"), QString(), QStringLiteral("Zeile 3")};
-    Bodenlegende->aktliststr = {QStringLiteral("S (Sand)")};
-    Bodenlegende->aktlistcode = {QStringLiteral("30")};
-    Bodenlegende->aktivieren();
+    legendenfuellen(false);
     const QByteArray eins = dokumentbytes();
+    const std::string stand = legendenstand();
+    // Other values are in place when the reading starts, so that the first ones can only come back
+    // from the bytes. Without this a reader that skipped a legend would go unnoticed.
+    legendenfuellen(true);
+    ASSERT_NE(legendenstand(), stand);
+    ASSERT_TRUE(dokumentbytes() != eins);
     ASSERT_EQ(dokumentauslesen(eins, QStringLiteral("a.kzq"), false).ausgang, Leseausgang::Gelesen);
+    EXPECT_EQ(legendenstand(), stand);
     // Equal bytes show that reading loses nothing that saving writes.
     EXPECT_EQ(dokumentbytes(), eins);
     // The empty line between two texts counts and must survive; only blank lines at the end are
@@ -409,6 +525,62 @@
     // The counterpart: the same bytes read without appending do replace the list.
     ASSERT_EQ(dokumentauslesen(eins, QStringLiteral("a.kzq"), false).ausgang, Leseausgang::Gelesen);
     EXPECT_EQ(Bodenlegende->aktliststr, QStringList{QStringLiteral("S (Sand)")});
+}
+
+TEST_F(Legendenbefehle, EachLegendAloneReachesTheDocumentAndComesBack)
+{
+    legendenfuellen(false);
+    const QByteArray eins = dokumentbytes();
+    const std::string stand = legendenstand();
+    // One change at a time, so that no legend can hide behind the change of another.
+    const struct {
+        const char* name;
+        void (*aendern)();
+    } aenderungen[] = {
+        {"soil legend", [] { bodkonlegende->ueberschrift = QStringLiteral("nur Boden"); }},
+        {"general legend", [] { allgemeinlegende->ueberschrift = QStringLiteral("nur Allgemein"); }},
+        {"text legend", [] { textlegende->ueberschrift = QStringLiteral("nur Text"); }},
+        {"groundwater entry", [] { textlegende->gwsymbol[2].txttext = QStringLiteral("nur Wasser"); }},
+        {"free texts", [] { textmemo->zeilen = QStringList{QStringLiteral("nur Zeile")}; }},
+        {"soil type text",
+         [] {
+             Bodenlegende->aktliststr = QStringList{QStringLiteral("T (Ton)")};
+             Bodenlegende->aktivieren();
+         }},
+        {"soil type code",
+         [] {
+             Bodenlegende->aktlistcode = QStringList{QStringLiteral("10")};
+             Bodenlegende->aktivieren();
+         }},
+    };
+    for (const auto& a : aenderungen) {
+        a.aendern();
+        EXPECT_TRUE(dokumentbytes() != eins) << a.name << " is not stored";
+        ASSERT_EQ(dokumentauslesen(eins, QStringLiteral("a.kzq"), false).ausgang, Leseausgang::Gelesen) << a.name;
+        // Also the starting point of the next change.
+        EXPECT_EQ(legendenstand(), stand) << a.name << " is not read back";
+    }
+}
+
+TEST_F(Legendenbefehle, DocumentWithAForeignFirstLineLeavesTheLegends)
+{
+    legendenfuellen(false);
+    // Everything behind the first line is a valid document with the first set, so a reader that
+    // went on in spite of the line would overwrite the second set.
+    QByteArray fremd = dokumentbytes();
+    const auto zeilenende = fremd.indexOf('\n');
+    ASSERT_GT(zeilenende, 0);
+    fremd.replace(0, zeilenende, "FREMD\r");
+    ASSERT_EQ(dokumentversion(fremd), -1);
+
+    legendenfuellen(true);
+    const std::string stand = legendenstand();
+    const QByteArray zwei = dokumentbytes();
+    for (const bool anhaengen : {false, true}) {
+        EXPECT_EQ(dokumentauslesen(fremd, QStringLiteral("a.kzq"), anhaengen).ausgang, Leseausgang::Abgelehnt);
+        EXPECT_EQ(legendenstand(), stand) << "appending: " << anhaengen;
+        EXPECT_TRUE(dokumentbytes() == zwei) << "appending: " << anhaengen;
+    }
 }
 
 // Does its own start and teardown instead of using the fixture, because it has to start the
